The test ReplaceSceneFadesOutStopsTheOldAtOnceAndHandsOverAtHalfTime is hard to read because its checks on the fade are mixed with bookkeeping. It makes a temporary file, opens the event trace on it, reads it back and deletes it, and it spells out the same frame-counting action twice. If the trace cannot be opened, the test also stops with the temporary file left behind. The test body should deal with the scene change alone, and the temporary file should go away however the test ends. What the test checks about scenes, counts and the trace text must stay the same.

The fade test does two jobs at once. Its subject is the handover between scenes, but it opens with a `mkstemp` call, a check on the descriptor, a `close` and a `trace::open`, and it ends with a `trace::close`, a `getline` loop and a `std::remove`. A reader has to get past all of that to find which lines say something about the fade. The bookkeeping is also split between the top and the bottom of the body, so the two halves have to be matched up by eye.

The split has a practical cost too. `mkstemp` creates the file on disk, and `ASSERT_TRUE(trace::open(path))` returns from the test function when it fails. The `std::remove(path)` near the end is then never reached, so the file stays in `/tmp`. An exception thrown in the middle of the body would do the same and would also leave the trace open for whatever test runs next. Clean-up that depends on reaching the last lines belongs in a destructor.

I therefore add a small class, `TraceFile`, next to the other test helpers. Its constructor makes the file and opens the trace, `open()` says whether that worked, `finish()` closes the trace and returns what was written, and the destructor closes the trace if it is still open and removes the file. The body then needs one object and one assertion at the top, and one expectation at the bottom.

The other obvious home is the `NodeTest` fixture, with the file made in `SetUp` and removed in `TearDown`. I decide against it because every test on that fixture would then write a trace file, although this test is the one that compares the trace's text. A local object keeps the cost and the meaning where they are used. A free function that only reads the file back would shorten the ending, but it would leave the missing clean-up as it is.

A constructor cannot use `ASSERT_GE`, since the fatal assertions return from the enclosing function and are not allowed there. The constructor records the outcome instead. If `mkstemp` returns a negative descriptor, it returns early and `open_` stays false. Otherwise `open_` takes the result of `trace::open`. The single `ASSERT_TRUE(traced.open())` therefore covers both of today's conditions and still stops the test in either case. The one loss is that a failure no longer says which of the two steps went wrong, which I accept for set-up code.

Two flags are needed because two things can be half done. `made_` says that the file exists and has to be removed, and `open_` says that the trace is running and has to be closed. Suppose `mkstemp` succeeds and `trace::open` returns false. Under the present lines the assertion ends the test and the file remains. Under the new lines `made_` is true and `open_` is false, so the destructor skips `trace::close()` and removes the file.

Closing needs some care as well, because both `finish()` and the destructor want it. I would rather not rely on `trace::close()` being harmless when it is called twice, so a private `stop()` clears `open_` before it closes, and a second call does nothing. Copying is deleted, because a copy would remove the same file a second time and could close a trace that its twin still uses.

The text compared at the end must not change. `finish()` keeps the same `getline` loop, which appends a newline to each line, and it is called just after the check that `newCalls` is 31, exactly where `trace::close()` stands now. If `start` is 2, for instance, both versions expect a single line with frame 32, event `scene` and name `battle`. The file itself now goes when `traced` leaves scope, slightly later than today, and the lines after the comparison only reset `kept` and check `g_destroyed`.

The second piece of noise is `act::repeatForever(act::call(...))`, written once for `oldCalls` and once for `newCalls` with nothing but the variable differing. I move it into `countFrames`, which takes the counter by reference. The lambda captures that reference, so it increments the test's own variable, just as the inline lambdas do. `runAction` takes a raw `Action*`, and the returned `Ref<Action>` converts to it just as the result of `repeatForever` does today, so ownership works in the same way. Both counters are locals of the test body, and their declarations stay where they are.

No new test is needed, since the existing expectations are what pins this down: the count of 31 for the new scene, the exact trace text and the single destroyed node all stay in place. The failing `trace::open` path would need a path that cannot be opened, and building a way to inject one would cost more than the helper itself. It is enough to read that path through in the constructor and the destructor.

@@ -32,6 +32,50 @@
 
  private:
   const char* name_;
+};
+
+// An endless action that adds one to the count on every frame it runs.
+Ref<Action> countFrames(int& frames) {
+  return act::repeatForever(act::call([&frames] { ++frames; }));
+}
+
+// The event trace going to a temporary file of its own; the trace is closed and the file
+// removed however the test ends.
+class TraceFile {
+ public:
+  TraceFile() {
+    int fd = mkstemp(path_);
+    if (fd < 0) return;
+    close(fd);
+    made_ = true;
+    open_ = trace::open(path_);
+  }
+  ~TraceFile() {
+    stop();
+    if (made_) std::remove(path_);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // True while the trace goes to the file.
+  bool open() const { return open_; }
+  // Closes the trace and returns the lines written to it.
+  std::string finish() {
+    stop();
+    std::ifstream in(path_);
+    std::string line, all;
+    while (std::getline(in, line)) all += line + "\n";
+    return all;
+  }
+
+ private:
+  void stop() {
+    if (!open_) return;
+    open_ = false;
+    trace::close();
+  }
+  char path_[32] = "/tmp/mirajion-trace-XXXXXX";
+  bool made_ = false, open_ = false;
 };
 
 class NodeTest : public ::testing::Test {
@@ -170,15 +214,12 @@
 }
 
 TEST_F(NodeTest, ReplaceSceneFadesOutStopsTheOldAtOnceAndHandsOverAtHalfTime) {
-  char path[] = "/tmp/mirajion-trace-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_TRUE(trace::open(path));
+  TraceFile traced;
+  ASSERT_TRUE(traced.open());
 
   Ref<Tracked> oldLayer = make<Tracked>();
   int oldCalls = 0;
-  oldLayer->runAction(act::repeatForever(act::call([&] { ++oldCalls; })));
+  oldLayer->runAction(countFrames(oldCalls));
   scene->addChild(oldLayer);
   Ref<Node> kept = oldLayer;  // held by the game: stays valid after the scene goes
   oldLayer.reset();
@@ -188,7 +229,7 @@
   Ref<Scene> next = Scene::create();
   next->addChild(make<NamedLayer>("battle"));
   int newCalls = 0;
-  next->runAction(act::repeatForever(act::call([&] { ++newCalls; })));
+  next->runAction(countFrames(newCalls));
   uint64_t start = engine::frame();
   engine::replaceScene(next, 1.0f);
   Scene* old = scene.get();
@@ -210,14 +251,8 @@
   runFrames(15);
   EXPECT_EQ(engine::fadeAmount(), 0.0f);
   EXPECT_EQ(newCalls, 31);
-  trace::close();
-
-  std::ifstream in(path);
-  std::string line, all;
-  while (std::getline(in, line)) all += line + "\n";
-  EXPECT_EQ(all, "{\"frame\":" + std::to_string(start + 30) +
-                     ",\"event\":\"scene\",\"name\":\"battle\"}\n");
-  std::remove(path);
+  EXPECT_EQ(traced.finish(), "{\"frame\":" + std::to_string(start + 30) +
+                                 ",\"event\":\"scene\",\"name\":\"battle\"}\n");
   kept.reset();
   EXPECT_EQ(g_destroyed, 1);
 }
